The search for where a log's rows begin is written out twice, once for bytes and once for text, and the two loops must be kept in step by hand. Keep that rule in one place, with both forms returning the same positions as today, so that they cannot drift apart.

Both `rowsStart` overloads walk the log line by line, skip blank lines, and let the first line that is not blank decide: the position past it if it is a header, otherwise 0. The loops are the same apart from three things: the view type, the line feed literal (`'\n'` or `u'\n'`), and how the line reaches `isHeaderLine`. Nothing ties them together, so a change to how blank lines or a missing final line feed are treated has to be made twice. If one is missed, a reader of bytes and a reader of text disagree about whether the first line is data.

I keep the loop once, in a file-local function that takes the view, its line feed and a header check. Both overloads keep their signatures and become one call each, so callers need no change. Converting the whole text to UTF-8 and calling the byte overload looks shorter, but it would return a byte offset, while the text overload must return a position in characters. It would also encode the whole log just to look at its first line.

One difference between the loops must survive. The byte loop hands `isHeaderLine` the untrimmed line, whereas the text loop trims first and then encodes. This probably matters for a blank in front of a byte order mark, so I do not unify it: the shared loop passes the raw line on, and the text overload trims it in its own check. The test for a blank line uses `trimmed().isEmpty()` on the view's own type, which is what both loops amount to now.

For `"\n  \ndownload_date,username\n"` both overloads return 27 today, just past the header's line feed, and they still do. For `"2024-05-01 10:00,x\n"` both return 0, before and after. A test should run both overloads on these inputs, on an empty log, on a log of blank lines only, and on a header without a line feed, where the result is `log.size()`. A header preceded by non-ASCII blanks would also pin down that the text overload counts characters.

@@ -96,34 +96,31 @@
     return first == QByteArrayView("download_date");
 }
 
-qsizetype rowsStart(QByteArrayView log)
+// rowsStart for a view of bytes or of text: `feed` is its line feed, and `isHeader` judges the
+// first line that is not blank, handed on untrimmed.
+static qsizetype rowsStartIn(auto log, auto feed, auto isHeader)
 {
     for (qsizetype start = 0; start < log.size();) {
-        qsizetype end = log.indexOf('\n', start);
+        qsizetype end = log.indexOf(feed, start);
         const qsizetype next = end < 0 ? log.size() : end + 1;
         if (end < 0)
             end = log.size();
-        const QByteArrayView line = log.sliced(start, end - start);
+        const auto line = log.sliced(start, end - start);
         if (!line.trimmed().isEmpty())
-            return isHeaderLine(line) ? next : 0;
+            return isHeader(line) ? next : 0;
         start = next;
     }
     return 0;
 }
 
+qsizetype rowsStart(QByteArrayView log)
+{
+    return rowsStartIn(log, '\n', isHeaderLine);
+}
+
 qsizetype rowsStart(QStringView log)
 {
-    for (qsizetype start = 0; start < log.size();) {
-        qsizetype end = log.indexOf(u'\n', start);
-        const qsizetype next = end < 0 ? log.size() : end + 1;
-        if (end < 0)
-            end = log.size();
-        const QStringView line = log.sliced(start, end - start).trimmed();
-        if (!line.isEmpty())
-            return isHeaderLine(line.toUtf8()) ? next : 0;
-        start = next;
-    }
-    return 0;
+    return rowsStartIn(log, u'\n', [](QStringView line) { return isHeaderLine(line.trimmed().toUtf8()); });
 }
 
 qsizetype countedLength(QStringView log)
